The tests for calls scheduled by name cancel, destroy and self-cancel while only one behaviour has anything pending. A scheduler that ignored which behaviour a call belongs to would pass them. They should show that cancelling or destroying one behaviour leaves the calls of another intact, even on the same object and with the same method name. This should also hold when many behaviours are cancelled or destroyed together, and when a cancelled call is followed by one from another behaviour. A destroyed behaviour's method must also be shown not to run afterwards. Existing expectations should stay as strict.

The tests here schedule methods by name, advance the engine in frames of 0.1 s and read counters. In the cancel test, the destroy test and the self-cancel test, a single behaviour owns every pending call. That is enough to show that a call stops. It cannot show that the right behaviour's call stops, because there is no other behaviour's call that could be stopped by mistake.

The scheduler's interface shows why this matters. `InvokeScheduler` keeps the calls of all behaviours together, and each slot holds an owner and an integer method. `Cancel` and `IsPending` take both values. The owner is therefore the only thing that separates two behaviours of one class waiting on the same method. If the owner comparison were lost or wrong, the game would break in a confusing way: one object cancelling its timer would silence another object's timer.

The cancel test makes a good example. Suppose `Cancel` compared only the method. Today `p->CancelInvoke("Ping")` removes the two `Ping` calls of `p`, `p->pings` stays at 0, `p->other` becomes 1, and the test passes despite the fault. With a second `Two` repeating `Ping` every 0.1 s, the same fault removes that repeat as well. Its counter would then stay at 0, where the new check wants 5.

I put that second behaviour on the same object as `p`, not on a separate one. This also catches a scheduler that keys calls by object instead of by behaviour. It repeats `Ping` from 0.1 s and has one `Other` call due at 0.45 s. The test runs 2 frames and then 3, so game time ends at 0.5 s. The repeat must have run 5 times and the single call once, across both the cancel by name and the cancel without a name.

The destroy test has a second weakness. It ends with three more frames and checks nothing after them, so those frames only prove that nothing crashes. I cannot read `p->pings` there, because the behaviour is gone by then. However, `Probe` also writes each ping to the shared journal with its label, and the journal outlives the behaviour. Counting the `p:Ping` entries before and after those three frames turns them into a real check.

I compare the two journal counts with each other and do not fix a number. The frame in which the destroy lands may still run one last ping, since delayed calls come before deferred destroys in the frame order. That is not what this check is about. What matters is that the count no longer grows once `ref` tests false, and a comparison says exactly that.

The same test gains a sibling on the same object with its own repeat, so the pending counts shift. Today they read 1 after `Destroy` and 0 after the frame. With the sibling they read 2 and then 1, which is just as exact and also says whose call was dropped. At the end I cancel the sibling's repeat and expect 0, so the test still finishes by confirming an empty scheduler. The sibling lives through 2, 2, 1 and 3 frames, which makes 8 pings.

The self-cancel test needs the same treatment, because there the cancel happens while the scheduler is running calls. I use a `Probe` as the second behaviour and not another `Self`, since a `Self` would cancel its own repeat too. `Tick` and `Ping` are each the first method their class registers, so both have the same method number although the names differ. Only the owner tells the two repeats apart. After 5 frames the probe must have 5 pings while `runs` stays at 3.

One surviving neighbour is a small sample, and the scheduler is written with large batches in mind. I therefore want a case in which 300 behaviours wait together, a third of them cancel and a third are destroyed. Every call is due at 0.15 s, so the first frame, at 0.1 s, runs none of them and lets the destroys land. The second frame, at 0.2 s, runs whatever is left.

The numbers follow directly. After the cancels 200 calls are pending, because destroyed behaviours keep theirs until the frame ends. After the first frame 100 are pending, and after the second none are. The list of ids must be 2, 5, 8 and so on up to 299. Comparing the whole list catches a wrong survivor, a missing one and a change in the order of ties, which a total of 100 would not.

That case needs the same recording behaviour that the existing burst test declares inside its own body. Copying the struct would be the quick way, but then two definitions have to stay in step. I would rather move `Recorder` to the top of the file and give it a small helper that creates a numbered set of them. The existing burst test keeps its 300 calls, its delays and its expected order. It only loops over the recorders instead of building them itself.

There is one more way for calls to leak between behaviours. Slots carry a generation number, which suggests that a cancelled slot is handed out again while its old entry may still be queued. If that entry were mistaken for the new owner's, the new call would run too early. A short test pins this down: `p` asks for 0.1 s and cancels, then `q` asks for 0.25 s. After two frames both counters must be 0, and after the third only `q` has run.

I leave out one situation on purpose: a running call that cancels another behaviour's call due in the same pass. The scheduler probably skips such a call, but its interface does not promise that, and a test should not settle the question by accident. I also keep away from a delay of 0.3 s, because `0.3f` is slightly more than three times `0.1f` and the call would miss the third frame. Values such as 0.15, 0.25 and 0.45 fall clearly between frames.

Nothing outside the tests has to change. `std::count` needs the `<algorithm>` header, and since the file now names vectors in a shared helper, I include `<vector>` directly as well. The opening comment describes the tests as reading a counter, which would no longer be the whole story. It should mention the list of ids and explain what a bystander is, so that a reader knows why the extra behaviours are there.

@@ -1,12 +1,17 @@
 /*
  * Checks calls scheduled by method name: when they fall due, how they stack, repeat and cancel,
- * and what outlives a disabled or destroyed behaviour. Tests schedule on a behaviour, advance the
- * engine a few frames of 0.1 s, and read a counter that the called method raises. Due times are
+ * what outlives a disabled or destroyed behaviour, and that one behaviour's calls are its own.
+ * Tests schedule on a behaviour, advance the engine a few frames of 0.1 s, and read a counter that
+ * the called method raises, or a list of the ids that ran. A bystander is a second behaviour with
+ * calls of its own, which must go on whatever happens to the first. Due times are
  * measured in game time and examined once a frame, so a call runs in the first frame whose time
  * has reached it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/EngineTest.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,28 @@
 
 // Frames of 0.1 s make the arithmetic of due times easy to read.
 constexpr float kTenth = 0.1f;
+
+// Writes its id to a shared list, for tests that read who ran and in which order.
+struct Recorder : Behaviour {
+  TC_COMPONENT(Recorder)
+ public:
+  int id = 0;
+  std::vector<int>* order = nullptr;
+  Recorder() { RegisterMethod("Note", &Recorder::Note); }
+  void Note() { order->push_back(id); }
+};
+
+// Makes `count` objects with one recorder each, numbered from 0 and writing to the same list.
+std::vector<Recorder*> MakeRecorders(int count, std::vector<int>* order) {
+  std::vector<Recorder*> recorders;
+  for (int i = 0; i < count; ++i) {
+    auto* r = GameObject::Create("o")->AddComponent<Recorder>();
+    r->id = i;
+    r->order = order;
+    recorders.push_back(r);
+  }
+  return recorders;
+}
 
 TEST_F(InvokeTest, PendingCallsWithTheSameNameStackAndRunOnGameTime) {
   auto* p = GameObject::Create("o")->AddComponent<Probe>("p");
@@ -46,7 +73,12 @@
     Two() { RegisterMethod("Other", &Two::Other); }
     void Other() { ++other; }
   };
-  auto* p = GameObject::Create("o")->AddComponent<Two>();
+  auto* o = GameObject::Create("o");
+  auto* p = o->AddComponent<Two>();
+  // Shares p's object, class and method names, so only the owner tells their calls apart.
+  auto* bystander = o->AddComponent<Two>();
+  bystander->InvokeRepeating("Ping", 0.1f, 0.1f);
+  bystander->Invoke("Other", 0.45f);
   p->Invoke("Ping", 0.1f);
   p->Invoke("Ping", 0.1f);
   p->Invoke("Other", 0.1f);
@@ -62,6 +94,9 @@
   // earlier values.
   p->CancelInvoke();
   Frames(3, kTenth);
+  // Five frames in all: the repeat ran in each, the single call in the last.
+  EXPECT_EQ(bystander->pings, 5);
+  EXPECT_EQ(bystander->other, 1);
   EXPECT_EQ(p->pings, 0);
   EXPECT_EQ(p->other, 1);
 }
@@ -70,6 +105,8 @@
   auto* o = GameObject::Create("o");
   auto* p = o->AddComponent<Probe>("p");
   p->InvokeRepeating("Ping", 0.1f, 0.1f);
+  auto* bystander = o->AddComponent<Probe>("b");
+  bystander->InvokeRepeating("Ping", 0.1f, 0.1f);
   p->SetEnabled(false);
   Frames(2, kTenth);
   EXPECT_EQ(p->pings, 2);
@@ -78,12 +115,19 @@
   EXPECT_EQ(p->pings, 4);
   Ref<Probe> ref = p;
   Destroy(p);
-  // Destroy only marks the behaviour, so its repeat stays queued until the frame ends.
-  EXPECT_EQ(engine.invokes().PendingCount(), 1u);
+  // Destroy only marks the behaviour, so its repeat stays queued beside the bystander's until the
+  // frame ends.
+  EXPECT_EQ(engine.invokes().PendingCount(), 2u);
   Frames(1, kTenth);  // the destroy lands at the end of this frame
   EXPECT_FALSE(ref);
+  EXPECT_EQ(engine.invokes().PendingCount(), 1u);
+  // p can no longer be read, but the journal keeps its pings.
+  const auto ran = std::count(Journal().begin(), Journal().end(), "p:Ping");
+  Frames(3, kTenth);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "p:Ping"), ran);
+  EXPECT_EQ(bystander->pings, 8);
+  bystander->CancelInvoke();
   EXPECT_EQ(engine.invokes().PendingCount(), 0u);
-  Frames(3, kTenth);
 }
 
 TEST_F(InvokeTest, RepeatingCallsKeepTheirRateAndCatchUp) {
@@ -111,24 +155,11 @@
 
 TEST_F(InvokeTest, ABurstOfCallsRunsInDueOrderWithTiesInAskingOrder) {
   // Enough calls for the batch to take the radix path.
-  struct Recorder : Behaviour {
-    TC_COMPONENT(Recorder)
-   public:
-    int id = 0;
-    std::vector<int>* order = nullptr;
-    Recorder() { RegisterMethod("Note", &Recorder::Note); }
-    void Note() { order->push_back(id); }
-  };
   std::vector<int> order;
   std::vector<int> expected;
   // The value 0.01 appears twice, so objects 1, 3, 6, 8 and so on tie and must run in that order.
   const float delays[] = {0.09f, 0.01f, 0.05f, 0.01f, 0.0f};
-  for (int i = 0; i < 300; ++i) {
-    auto* r = GameObject::Create("o")->AddComponent<Recorder>();
-    r->id = i;
-    r->order = &order;
-    r->Invoke("Note", delays[i % 5]);
-  }
+  for (Recorder* r : MakeRecorders(300, &order)) r->Invoke("Note", delays[r->id % 5]);
   for (float d : {0.0f, 0.01f, 0.05f, 0.09f}) {
     for (int i = 0; i < 300; ++i) {
       if (delays[i % 5] == d) expected.push_back(i);
@@ -137,6 +168,45 @@
   // One 0.1 s frame passes the longest delay, 0.09, so all 300 calls fall due in the same pass.
   Frames(1, kTenth);
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(InvokeTest, ABurstLosesOnlyTheCallsOfCancelledAndDestroyedBehaviours) {
+  std::vector<int> order;
+  std::vector<int> expected;
+  const auto recorders = MakeRecorders(300, &order);
+  // Due in the second frame, after the destroys have landed at the end of the first.
+  for (Recorder* r : recorders) r->Invoke("Note", 0.15f);
+  for (Recorder* r : recorders) {
+    if (r->id % 3 == 0) {
+      r->CancelInvoke("Note");
+    } else if (r->id % 3 == 1) {
+      Destroy(r);
+    } else {
+      expected.push_back(r->id);
+    }
+  }
+  EXPECT_EQ(engine.invokes().PendingCount(), 200u);
+  Frames(1, kTenth);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(engine.invokes().PendingCount(), 100u);
+  Frames(1, kTenth);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(engine.invokes().PendingCount(), 0u);
+}
+
+TEST_F(InvokeTest, ACancelledCallDoesNotHurryTheNextBehavioursCall) {
+  auto* p = GameObject::Create("o")->AddComponent<Probe>("p");
+  auto* q = GameObject::Create("o")->AddComponent<Probe>("q");
+  // The scheduler may give q the place that p's call had; the old due time must not come with it.
+  p->Invoke("Ping", 0.1f);
+  p->CancelInvoke("Ping");
+  q->Invoke("Ping", 0.25f);
+  Frames(2, kTenth);
+  EXPECT_EQ(p->pings, 0);
+  EXPECT_EQ(q->pings, 0);
+  Frames(1, kTenth);
+  EXPECT_EQ(p->pings, 0);
+  EXPECT_EQ(q->pings, 1);
 }
 
 TEST_F(InvokeTest, UnknownNameWarnsAndSchedulesNothing) {
@@ -162,6 +232,9 @@
     }
   };
   auto* s = GameObject::Create("o")->AddComponent<Self>();
+  // Ping and Tick are each the first method of their class, so they share a method number.
+  auto* bystander = GameObject::Create("b")->AddComponent<Probe>("b");
+  bystander->InvokeRepeating("Ping", 0.1f, 0.1f);
   s->InvokeRepeating("Tick", 0.1f, 0.1f);
   Frames(1, kTenth);
   EXPECT_EQ(s->runs, 1);
@@ -169,6 +242,7 @@
   EXPECT_EQ(s->runs, 3);  // the re-invoke and the repeat; the third cancels the repeat
   Frames(3, kTenth);
   EXPECT_EQ(s->runs, 3);
+  EXPECT_EQ(bystander->pings, 5);
 }
 
 }  // namespace
